When the key column isn't found, the error only repeats the name that was asked for. A slip in letter case or a stray space around a header is then hard to spot. The message should suggest the existing column that was probably meant, for CSV files and spreadsheets alike.

In `loadCsv` the key column is looked up with `source->keyNames().contains(*settings.key)`, which is an exact, case-sensitive comparison. When it fails, the message names the requested column, plus the loaded sheet for a spreadsheet, and says nothing about the headers the file does have. For a header such as "SKU " with a trailing space, the user sees what looks like the right name being refused. The headers are already in memory at that point, so the message can point at the near miss without reading anything again.

I considered accepting the near match silently, but a file may hold both "sku" and "SKU", and picking one of them would key the rows by a guess. Keeping the exact lookup and the usage status means a run that fails today still fails, just with a better explanation. Listing every header is the other option, but a wide table would bury the useful name in a long line. A suggestion made only for a difference in case or surrounding whitespace stays short and is rarely wrong.

Take a CSV file with the headers "SKU" and "Title" and the key "sku". The present message is "the CSV file has no column named 'sku'"; the new one is "the CSV file has no column named 'sku'; did you mean 'SKU'?". With the header "SKU " and the key "SKU", the message ends in "did you mean 'SKU '?", and the quotes make the trailing space visible. With the key "Price" no header is close, so the text is the same as now.

If several headers are close, the first one in file order is suggested, since `keyNames()` returns them in that order. The suggestion goes after the complete existing sentence, so both the sheet wording and the CSV wording get it and keep their own text. A test should pin down a case difference, a header with a trailing space, a key with no close header whose message gains nothing, and the spreadsheet wording. Each of these should still answer `ExitStatus::usage`.

@@ -76,6 +76,19 @@
     }
 }
 
+// Ends the message about a missing column: suggests the first header that differs from `key` only
+// in letter case or in the whitespace around it, quoted so that such whitespace shows; empty when
+// there is none.
+QString similarColumnHint(const QStringList& columns, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (const QString& column : columns) {
+        if (column.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean '%1'?").arg(column);
+    }
+    return {};
+}
+
 // The file is loaded before the option checks because only the loaded source knows whether it is a
 // spreadsheet; the key column is checked last, and metadata is built only once it is known to
 // exist.
@@ -118,13 +131,14 @@
     }
     // For a spreadsheet the message names the sheet that was actually loaded, which may differ
     // from --sheet when none was given.
-    if (!source->keyNames().contains(*settings.key)) {
-        printError(
-            streams,
+    const QStringList columns = source->keyNames();
+    if (!columns.contains(*settings.key)) {
+        const QString message =
             source->isSpreadsheet()
                 ? QStringLiteral("the sheet \u201c%1\u201d has no column named '%2'")
                       .arg(source->loadedSheet(), *settings.key)
-                : QStringLiteral("the CSV file has no column named '%1'").arg(*settings.key));
+                : QStringLiteral("the CSV file has no column named '%1'").arg(*settings.key);
+        printError(streams, message + similarColumnHint(columns, *settings.key));
         return std::unexpected(ExitStatus::usage);
     }
     source->buildMetadata(*settings.key);
